In the JSON health record, `input_fps` and `processed_fps` are cut to two decimals like the other fractional figures. That suits an ordinary camera, but not one that sends a frame every few minutes when records are written far apart. One frame in 300 seconds reads as 0.0, the same as a camera that sends nothing, and one in 60 seconds reads as 0.02.

Please let rates below 0.1 keep two significant digits, down to about one frame a day. Rates of 0.1 and above, `seconds_since_frame`, the field names and their order should stay as they are.

Today one helper, `rounded`, prepares the fractional figures of the record. It multiplies by 100, rounds and divides by 100, and it turns a value that is not finite into 0.0. `stats_json` passes `input_fps`, `processed_fps` and `seconds_since_frame` through it. The comment above the helper gives the motive: two decimals are all an operator reads, and the line stays short.

That motive holds for a camera at 25 frames per second, but a fixed number of decimals is an absolute precision, and a small rate needs a relative one. Both rates are averages over the time since the last record. With an interval of ten seconds or less, a single frame already gives at least 0.1, so the loss does not show. With longer intervals a single frame gives a rate below 0.1, and then two decimals leave one meaningful digit or none.

A few inputs show the effect. One frame in 300 seconds is 0.00333, which becomes 0.0 now and 0.0033 afterwards. One frame in 60 seconds is 0.01667, which becomes 0.02 now, a fifth too high, and 0.017 afterwards. The first case matters most, because 0.0 tells the operator that no frame arrived in that interval, although one did. `seconds_since_frame` may hint at the truth, but the rate itself should not contradict it.

The simplest remedy would be more decimals for every figure. I decide against it because a rate of 24.98734 would then fill the line with digits nobody reads, and the present comment rejects exactly that. Writing the raw double has the same fault in a worse form. What fits is a number of decimals that depends on the size of the rate: two from 0.1 upwards, as now, and one more for each further zero after the decimal point. From 0.1 up, two decimals already give at least two significant digits, so nothing changes there.

I give `rounded` a `decimals` parameter and keep its treatment of values that are not finite. A separate function, `rate_decimals`, chooses the count by multiplying the absolute value by ten until it reaches one. `rounded_rate` joins the two, and only the frame rates use it. `seconds_since_frame` keeps two decimals, now passed explicitly as `kDecimals`. For a time, hundredths of a second are fine enough, and an age of 0.004 seconds shown as 0.0 misleads nobody.

The search for decimals needs an upper bound, because a rate of exactly zero never reaches one however often it is multiplied. I set the bound at six. One frame in 86400 seconds is about 0.0000116, and six decimals keep it as 0.000012, so two digits survive down to a frame a day. Slower rates lose digits gradually, and anything under half a millionth still becomes zero. A true zero runs to the bound and comes out as 0.0, as before. For NaN or infinity the loop condition is false at once, and `rounded` returns 0.0 as it does today.

The boundary at 0.1 deserves a check. A rate of exactly 0.1 is multiplied to 1.0, so the loop does not run and two decimals apply. A rate of 0.0996, which is one frame in slightly more than ten seconds, gets three decimals and rounds to 0.1, the value it has now. A rate of 0.098 stays 0.098 instead of becoming 0.1, which is the finer reading the task asks for. I take the absolute value first, so that the choice of decimals depends only on magnitude, although frame totals that only grow should not produce a negative rate.

For consumers, the field names, their order and the number type stay the same; only the digits of small rates differ. The `--stats` file and the MQTT output both render their records with `stats_json`, so both gain the precision together. The JSON library may write a very small rate in exponent notation, such as 1.2e-05. That is a valid JSON number, but a script that picks digits out of the text with a pattern should be checked. I also describe the rounding rule in the comment at the top, since there is now more than one rule to know.

A test should call `stats_json` on records with chosen rates, parse the result and compare the numbers. Useful inputs are 1.0/300 giving 0.0033, 1.0/60 giving 0.017, 1.0/86400 giving 0.000012 and 24.987 giving 24.99. Exactly zero and infinity should both give 0.0. One case should set different values for the two rates, so that each is seen to choose its own decimals. Another should set `seconds_since_frame` to 0.0333 and expect 0.03, which pins down that the finer rule is meant for rates alone.

@@ -1,4 +1,9 @@
 // stats.cpp - the health record and its meter.
+//
+// Fractional figures are rounded as the JSON line is written: to two decimals,
+// except that a frame rate below 0.1 keeps two significant digits (0.0033 for
+// a frame every five minutes), so that a slow camera does not read as a
+// silent one.
 #include "stats.h"
 
 #include <cmath>
@@ -10,8 +15,38 @@
 
 namespace {
 
-// Two decimals are all an operator reads; keeps the line short.
-double rounded(double v) { return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0; }
+// Two decimals are all an operator reads of most figures; keeps the line short.
+constexpr int kDecimals = 2;
+
+// The most a small frame rate gets: enough for two digits of one frame a day
+// (0.000012). Slower than that fades to zero.
+constexpr int kMaxRateDecimals = 6;
+
+// `v` to that many decimals; 0 when it is not a finite number.
+double rounded(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return 0.0;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// The decimals that leave a rate two significant digits: kDecimals from 0.1
+// up, one more for each further zero after the point, kMaxRateDecimals at most
+// (where a rate of zero ends too).
+int rate_decimals(double fps)
+{
+    int decimals = kDecimals;
+    double lead = std::fabs(fps) * 10.0;
+    while (lead < 1.0 && decimals < kMaxRateDecimals) {
+        lead *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A frame rate as the record shows it.
+double rounded_rate(double fps) { return rounded(fps, rate_decimals(fps)); }
 
 }  // namespace
 
@@ -20,8 +55,8 @@
     nlohmann::ordered_json j;
     j["camera"] = s.camera;
     j["time_ns"] = s.time_ns;
-    j["input_fps"] = rounded(s.input_fps);
-    j["processed_fps"] = rounded(s.processed_fps);
+    j["input_fps"] = rounded_rate(s.input_fps);
+    j["processed_fps"] = rounded_rate(s.processed_fps);
     j["frames"] = s.frames;
     j["processed"] = s.processed;
     j["skipped"] = s.skipped;
@@ -29,7 +64,7 @@
     if (s.seconds_since_frame < 0)
         j["seconds_since_frame"] = nullptr;
     else
-        j["seconds_since_frame"] = rounded(s.seconds_since_frame);
+        j["seconds_since_frame"] = rounded(s.seconds_since_frame, kDecimals);
     j["live_tracks"] = s.live_tracks;
     for (const auto& [key, value] : extra)
         j[key] = value;
